Some pixel checks in the material variant tests can pass although the draw under test painted nothing. The white ambient-occlusion check expects the colour the previous draw produced, the three surface effects all expect the same red, and the grey occlusion check accepts a black target. Several later draws, including those of the sampler array tests, are also read back without asking whether their shaders were built. These checks should count only what their own draw painted, and a failed shader build should be reported as such, so that a broken material cannot look correct.

The weakness is clearest in the ambient-occlusion test. It draws a physically based surface with only an albedo picture and keeps the colour as AlbedoOnly. It then gives the source a white occlusion picture, draws again and requires the centre pixel to be Near AlbedoOnly within 1. That expected value is exactly what the previous draw left at the same position. If the second draw paints nothing and the target keeps its content, the test compares a pixel with itself and passes.

A draw that paints nothing is not far-fetched here. The material's CanDraw returns false once ErrorOnBuildingShader is set, and giving a slot its first picture probably changes the shader text, so a new build follows. The present lines check ErrorOnBuildingShader only after the albedo-only draw. The draws with the white and the grey picture, which are the ones the test is about, have no such check.

The grey check has the opposite hole. It only requires the red channel to be more than 20 below that of AlbedoOnly. Take an AlbedoOnly of 0xFFC89664, whose red is 200: the check then accepts any red below 180, and a completely black target has red 0. So if the target starts each scene cleared to black, a missing surface passes as a darkened one.

Whether a scene begins with a cleared target still has to be checked in the context fixture, but I don't want these tests to depend on the answer. With a kept target the white check is fooled, and with a black target the grey one is. Both should hold either way.

The same pattern sits in the surface effect test. Reflection, refraction and environment each take a turn in one loop, and each turn expects 0xFFFF0000 at the centre. From the second turn on, that red may already be there. The build flag is checked in this loop, which covers a failed build, but it says nothing about a draw that goes missing for another reason. The physically based diffuse test draws the surface with and without an albedo picture through one lambda, and it probably compares the two colours with each other, so it has the same problem.

My remedy is to lay a known colour over the target immediately before the draw in question. The wipe is an ordinary default source, made unlit and base-colour-only, with magenta as its diffuse colour. The effect test already relies on such a source showing its diffuse red unchanged, so a magenta one should read back as 0xFFFF00FF. I assert that pixel each time, because a wipe that silently failed would give back the very problem it is there to remove.

The choice of magenta matters. Black or blue would not do, because their red channel is 0 and would satisfy the grey occlusion check if the surface were missing. Magenta has red 255, which can never be more than 20 below another channel value, so a leftover wipe fails that check. Its green is 0, which keeps it away from the lit albedo colour, since the albedo picture 0xFFFFC080 has a strong green share. It also differs from the pure red that the effect test expects.

Magenta does have one trap. A leftover wipe has red 255 and would pass the existing requirement that AlbedoOnly be above 100. If none of the three occlusion draws painted, AlbedoOnly would be magenta, and the white comparison would hold as well. I therefore also require that AlbedoOnly is not Near the wipe colour, which closes that path independently of the build flag.

With the wipe in place, I can replay the example. Suppose the white-picture draw paints nothing on a target that keeps its content. Today the pixel is still 0xFFC89664, the difference is 0 and the check passes. With the wipe, the pixel is 0xFFFF00FF, its green differs by 150 from the expected 0x96, and Near fails. In the effect loop, a missing second draw reads 0xFFFF0000 today and passes, while with the wipe it reads 0xFFFF00FF and fails EXPECT_EQ.

For the cleared-target case I add a lower bound to the grey check: the red channel must also be above 0. A grey of 0x40 is about a quarter of full brightness, and occlusion probably scales the lit colour, so a surface with red over 100 should stay well above zero. I deliberately don't demand a specific value, because the exact weighting belongs to the shader and this test has no reason to fix it.

The remaining places need less. In the test that gives a cyan picture later, and in the one that removes a pool entry, the colour after the cyan draw is 0xFF008040, while the draws around it expect the orange diffuse. The expected colours alternate, so an old pixel is not mistaken for a new one. What is missing is the build check after the cyan draw: a compile failure there shows up only as a wrong colour. One more ErrorOnBuildingShader expectation in each test states the cause directly.

The two sampler array loops never look at the build flag, although they compile a new surface function for every index. I add the check before the PoolTextures count. I also wipe ahead of each element's draw. Successive elements differ in colour, but the first one is read from a target whose earlier content the test does not control, so the wipe makes its result independent of whatever ran before.

I considered a fixture method that wipes, draws and reads in one call, which would be shorter. Draw is a protected member of the shared fixture, though, so a free function in this file cannot call it. A derived fixture would need a new suite name, because gtest insists on one fixture class per suite, and that would change the names these tests are selected by. A small MakeWipe that configures a source, with the draw left in the test body, avoids both. In the occlusion test, which needs the sequence three times, a local lambda holds it and names the current step through SCOPED_TRACE.

The depth of the wipe deserves care. It uses the same Z as the surface that follows, -0.5f in the lit tests and the default in the others. Successive draws at equal depth already replace each other in these tests, as the cyan draw over the orange one shows, so the surface should cover the wipe in the same way. Each existing expectation keeps its value and tolerance, and the material code is not involved. What the tests should pin down afterwards is that each protected colour comes from the draw directly before it.

@@ -30,6 +30,19 @@
 
 constexpr TAlphaColorF kOrange{1, 0.5f, 0.25f, 1};
 constexpr std::uint32_t kOrangePixel = 0xFFFF8040;
+
+/// The colour laid over the target ahead of a draw whose expected pixel may be
+/// there already. No surface of these tests has it: its full red is never a
+/// darkened one, and it has no green.
+constexpr TAlphaColorF kWipe{1, 0, 1, 1};
+constexpr std::uint32_t kWipePixel = 0xFFFF00FF;
+
+/// Makes the new source ASource paint kWipePixel, whatever the lights.
+void MakeWipe(TVorlaneDefaultMaterialSource& ASource) {
+  MakeBaseColourOnly(ASource);
+  ASource.SetUseLighting(false);
+  ASource.SetDiffuseF(kWipe);
+}
 
 } // namespace
 
@@ -56,6 +69,13 @@
       if (SpecularGloss) Source->SetSpecularMap(White.get());
       Source->SetUsePBRAlbedoTexture(AAlbedoPicture);
       if (AAlbedoPicture) Source->SetTexture(White.get());
+      // Both surfaces should have one colour: without the wipe, the second could
+      // be read off the pixels of the first.
+      auto* Wipe = NewSource();
+      MakeWipe(*Wipe);
+      Draw(Wipe->Material(), -0.5f);
+      EXPECT_EQ(PixelAt(8, 8), kWipePixel);
+      delete Wipe;
       Draw(Source->Material(), -0.5f);
       EXPECT_FALSE(Source->DefaultMaterial()->ErrorOnBuildingShader());
       delete Source;
@@ -85,6 +105,7 @@
     // The picture tints by the diffuse: cyan (0, 1, 1) times orange.
     Source->SetTexture(Cyan.get());
     Draw(Source->Material(), -0.5f);
+    EXPECT_FALSE(Source->DefaultMaterial()->ErrorOnBuildingShader());
     EXPECT_TRUE(Near(PixelAt(8, 8), 0xFF008040));
     delete Source;
   }
@@ -100,16 +121,28 @@
   Source->SetSpecularF({0.5f, 0.5f, 0.5f, 1});
   Source->SetAmbientF({0.03f, 0.03f, 0.03f, 1});
   Source->SetTexture(Albedo.get());
-  Draw(Source->Material(), -0.5f);
-  EXPECT_FALSE(Source->DefaultMaterial()->ErrorOnBuildingShader());
-  const std::uint32_t AlbedoOnly = PixelAt(8, 8);
+  auto* Wipe = NewSource();
+  MakeWipe(*Wipe);
+  // The surface is drawn over the wipe each time: the white picture should give
+  // the colour of the draw before it, which must not be read off that draw.
+  const auto Pixel = [&](const char* AWhat) {
+    SCOPED_TRACE(AWhat);
+    Draw(Wipe->Material(), -0.5f);
+    EXPECT_EQ(PixelAt(8, 8), kWipePixel);
+    Draw(Source->Material(), -0.5f);
+    EXPECT_FALSE(Source->DefaultMaterial()->ErrorOnBuildingShader());
+    return PixelAt(8, 8);
+  };
+  const std::uint32_t AlbedoOnly = Pixel("albedo alone");
   EXPECT_GT(Channel(AlbedoOnly, 16), 100) << "the surface should be lit";
+  EXPECT_FALSE(Near(AlbedoOnly, kWipePixel)) << "the surface should cover the wipe";
   Source->SetAmbientOcclusionTexture(Filled(0xFFFFFFFF).get());
-  Draw(Source->Material(), -0.5f);
-  EXPECT_TRUE(Near(PixelAt(8, 8), AlbedoOnly, 1));
+  EXPECT_TRUE(Near(Pixel("white occlusion"), AlbedoOnly, 1));
   Source->SetAmbientOcclusionTexture(Filled(0xFF404040).get());
-  Draw(Source->Material(), -0.5f);
-  EXPECT_LT(Channel(PixelAt(8, 8), 16), Channel(AlbedoOnly, 16) - 20);
+  const std::uint32_t Occluded = Pixel("grey occlusion");
+  EXPECT_LT(Channel(Occluded, 16), Channel(AlbedoOnly, 16) - 20);
+  EXPECT_GT(Channel(Occluded, 16), 0) << "the grey picture should darken the surface, not blacken it";
+  delete Wipe;
   delete Source;
 }
 
@@ -147,7 +180,14 @@
     Source->SetSurfaceShaderText(fmt::format(
         "void SurfaceShader(inout TLocals DATA){{\r\n  DATA.BaseColor = texture(_PoolTexture[{}], vec2(0.5));\r\n}}\r\n",
         Index));
+    // No element is to be read off what the target held before.
+    auto* Wipe = NewSource();
+    MakeWipe(*Wipe);
+    Draw(Wipe->Material());
+    EXPECT_EQ(PixelAt(8, 8), kWipePixel);
+    delete Wipe;
     Draw(Source->Material());
+    EXPECT_FALSE(Source->DefaultMaterial()->ErrorOnBuildingShader()) << "element " << Index;
     EXPECT_EQ(Source->DefaultMaterial()->ShaderData().Material.PoolTextures, 2);
     EXPECT_EQ(PixelAt(8, 8), Expected) << "element " << Index;
   }
@@ -175,7 +215,14 @@
     Source->SetSurfaceShaderText(fmt::format(
         "void SurfaceShader(inout TLocals DATA){{\r\n  DATA.BaseColor = texture(_PoolTexture[{}], vec2(0.5));\r\n}}\r\n",
         Index));
+    // No element is to be read off what the target held before.
+    auto* Wipe = NewSource();
+    MakeWipe(*Wipe);
+    Draw(Wipe->Material());
+    EXPECT_EQ(PixelAt(8, 8), kWipePixel);
+    delete Wipe;
     Draw(Source->Material());
+    EXPECT_FALSE(Source->DefaultMaterial()->ErrorOnBuildingShader()) << "element " << Index;
     EXPECT_EQ(Source->DefaultMaterial()->ShaderData().Material.PoolTextures, 3);
     EXPECT_EQ(PixelAt(8, 8), Expected) << "element " << Index;
   }
@@ -202,6 +249,7 @@
     Source->SetTexture(Cyan.get());
     Draw(Source->Material(), -0.5f);
     EXPECT_TRUE(Near(PixelAt(8, 8), 0xFF008040));
+    EXPECT_FALSE(Source->DefaultMaterial()->ErrorOnBuildingShader());
     Remove(*Source);
     Draw(Source->Material(), -0.5f);
     EXPECT_FALSE(Source->DefaultMaterial()->ErrorOnBuildingShader());
@@ -227,6 +275,13 @@
     (Source->*Switch)(true);
     Source->SetReflectionPower(1);
     Source->SetRefractionPower(1);
+    // Every effect should leave the same red: the wipe takes away that of the
+    // effect before.
+    auto* Wipe = NewSource();
+    MakeWipe(*Wipe);
+    Draw(Wipe->Material());
+    EXPECT_EQ(PixelAt(8, 8), kWipePixel);
+    delete Wipe;
     Draw(Source->Material());
     EXPECT_FALSE(Source->DefaultMaterial()->ErrorOnBuildingShader());
     EXPECT_EQ(PixelAt(8, 8), 0xFFFF0000u);
